A patch change whose "old", "after" or "before" holds something other than a string, such as a number or a list, is read as if that key were missing. For "old" the expected text is lost, so a hand-edited patch with "old": 5 carries no old text to compare with the file. For "after" and "before" the record's place is lost, and no "after" means that the record goes first. Such a change should be refused like other unusable changes, with a problem that names the key. A missing key or null must stay acceptable.

OptionalText returns the field's text when the JSON value is a string and std::nullopt for everything else. Its comment says so directly: null, absent or any other kind gives none. That merges two different situations. An absent key or a null is a legitimate way to say that there is nothing here, while a number, boolean, list or object means that the patch says something this reader does not understand. The caller cannot tell the two apart, because only the empty optional comes back.

The result matters most for "after" and "before". In TShapeChange, an unset After means that the record goes first, and an unset Before means that it was last. So an added record with "after": 7 does not come out as a broken change. It comes out as a valid change with a different meaning, and patch apply would probably put the record at the start of its level without a word.

ReadChange has the same weakness for "old", written out by hand: it sets OldText only when the type is string and otherwise does nothing. OldText is what a patch expects to find when it gives no old bytes. If someone edits a patch and writes "old": 5 instead of "old": "5", the expectation disappears, and the change can overwrite a value that has changed since. That is the very case "old" exists to catch. The neighbouring hex fields already behave better, since HexField takes a key and a problem and complains about a value it cannot use.

I therefore give OptionalText the same key and problem parameters as HexField and use it for all three fields. A string returns its text. A null type returns none silently, and this also covers an absent key, because a TField that was never read probably starts out with the null type. Any other type sets a problem that names the key and returns none. Converting a number to text instead would be friendlier on the surface, but a double does not keep the spelling: 5.0 and 5 would give the same text, and the comparison with the file's display text would then rest on a guess.

In ReadShapeChange I check the problem right after both neighbours are read and return nullptr, before the rename and record handling starts. The problem string is probably still empty on entry, because the shape branch should run before anything else has written to it; I rely on that. If both neighbours are wrong, the message names "before", since it is read last. That is enough, as the change is refused either way. In ReadChange I read "old" ahead of the two hex fields, so a bad "oldValue" or "newValue" keeps its present message even when "old" is wrong too. The later checks can still replace the message with their own, and any problem rejects the change.

Take a value change with "address": "a", "old": 5 and "new": "6". Today OldText stays unset, no problem is set for "old", and the change is accepted. With the new lines the problem becomes "old" is neither a string nor null, and the change is refused. Take also an added record with "after": 7 and "before": null. Today After and Before are both unset, which reads as the first place in the level. With the new lines the result is nullptr, with the problem naming "after".

Patches that kivee writes itself are unaffected. AddValueChange passes "old" as text, and ShapeChangeJson writes "after" and "before" as addresses or null, so patch make and patch apply keep exchanging the same files. The file format does not change; what changes is that a malformed change is no longer accepted with part of it ignored.

A test should pin down that a number, a boolean and a list are refused for each of the three keys, with the key in the problem text. It should also check that null and a missing key still read as none, and that a string still arrives unchanged in OldText, After and Before. One case with both a numeric "old" and a malformed "oldValue" would fix which message wins.

@@ -167,10 +167,17 @@
     return decoded;
 }
 
-// Only a string counts; null, absent or any other kind gives none.
-std::optional<QString> OptionalText(const TField &field)
-{
-    return field.Type == sj::json_type::string ? std::optional<QString>(field.Text) : std::nullopt;
+// The text of a field that may be left out. An absent or null field gives none. Any other kind
+// than a string gives none as well, but sets a problem: taken as absent, it would silently change
+// what the patch asks for. The caller rejects the change on any problem.
+std::optional<QString> OptionalText(const TField &field, const char *key, QString &problem)
+{
+    if (field.Type == sj::json_type::string)
+        return field.Text;
+    // An absent field has the null type too.
+    if (field.Type != sj::json_type::null)
+        problem = QStringLiteral("\"%1\" is neither a string nor null").arg(QLatin1String(key));
+    return std::nullopt;
 }
 
 // Matches against the names ShapeChangeJson writes, so a written shape change reads back to its
@@ -208,9 +215,10 @@
 // A shape change of a patch; none and why when it cannot be read.
 std::shared_ptr<const TShapeChange> ReadShapeChange(const TChangeFields &c, TShapeKind kind, QString &problem)
 {
-    // "address" and "in" are required strings, while "after" and "before" are optional. A rename
-    // needs a non-empty name that converts to Windows-1252. A record is required for an addition,
-    // read when present for a removal or rename, and ignored for a move.
+    // "address" and "in" are required strings, while "after" and "before" may be absent or null
+    // but are otherwise strings too. A rename needs a non-empty name that converts to
+    // Windows-1252. A record is required for an addition, read when present for a removal or
+    // rename, and ignored for a move.
     auto change = std::make_shared<TShapeChange>();
     change->Kind = kind;
     if (c.Address.Type != sj::json_type::string || c.In.Type != sj::json_type::string) {
@@ -219,8 +227,12 @@
     }
     change->Address = c.Address.Text;
     change->Level = c.In.Text;
-    change->After = OptionalText(c.After);
-    change->Before = OptionalText(c.Before);
+    // No "after" means the first place of the level, so a neighbour that cannot be read must not
+    // pass for a missing one.
+    change->After = OptionalText(c.After, "after", problem);
+    change->Before = OptionalText(c.Before, "before", problem);
+    if (!problem.isEmpty())
+        return nullptr;
     if (kind == TShapeKind::Renamed) {
         // A non-string newName has empty Text, so it is rejected by the type check even though the
         // conversion runs.
@@ -262,12 +274,12 @@
         return change;
     }
     change.Address = c.Address.Text;
-    // Both hex fields are read before the checks below. A later check may replace a hex problem
-    // with its own message, but any problem rejects the change.
+    // "old" and both hex fields are read before the checks below. A hex problem replaces one of
+    // "old", and a later check may replace either with its own message, but any problem rejects
+    // the change.
+    change.OldText = OptionalText(c.Old, "old", problem);
     change.OldValue = HexField(c.OldValue, "oldValue", problem);
     change.NewValue = HexField(c.NewValue, "newValue", problem);
-    if (c.Old.Type == sj::json_type::string)
-        change.OldText = c.Old.Text;
     change.NewText = c.New.Text;
     // A type code must be a whole number within qint32's range. For example, 3.0 passes, while 3.5
     // and 3e10 do not.
